The background process tests accept a failed waitForLine without checking why it failed. A wait may fail because its limit passes or because standard error ends, and the two look the same today, so a wait that sits out its full limit after the output is over still passes. The tests should tell these two causes apart, including when standard error ends during a wait.

waitForLine fails in two situations: its limit passes, or the program's standard error ends before a matching line comes. The present checks look only at ok(), plus the quoted "ready three" in one case, so they cannot tell which of the two happened. The clearest case is the wait for "more" with a limit of 5s. Its comment says that it ends at once because standard error is over, yet nothing measures that. The comment makes a promise that the test does not keep.

Suppose waitForLine ignored the end of standard error. The wait for "more" would then take the full 5s and return an error, and EXPECT_FALSE would pass just as it does for an immediate return. With the elapsed time held below 3s, the 5s wait fails the test and an immediate one passes. The wait for "never" with 50ms has the opposite gap. If it gave up after 1ms because it wrongly took standard error as ended, it would still give an error quoting "ready three". Requiring at least 50ms rejects that, because the sleep still holds standard error open and only the limit may end the wait.

I measure time rather than compare the error text. The exact wording for the two causes is not something these tests fix, and pinning it here would tie them to phrasing instead of behaviour. The tests already rely on steady_clock, so this fits in. The clock is read before the call, so a wait that honours its limit cannot measure shorter than 50ms. The 3s bound leaves a loaded machine plenty of room and still stays clearly under the 5s limit. In the first test I keep the clock value in waitStart, because the name start is probably wanted later for timing the stop.

One case remains that neither wait covers: standard error ending while a wait is already blocked. In the "more" case the program has been waited for beforehand, so the end is most likely known when the call begins, and a missing wake-up would go unnoticed. A separate test covers this with a shell that prints "last", sleeps for 0.2 seconds and exits with 5. The wait for "never" gets 30s and must return within 5s. If the end did not wake it, it would run to the 30s limit and fail the bound. On a very slow machine the shell may exit before the wait begins. The test then still passes and merely exercises the simpler case, so it does not become flaky.

That new test should also pin that the error still shows "last", since a failed wait is meant to show how far the program came, whichever cause ended it. Finally it checks for exit code 5, which confirms that the shell ended by itself and was not stopped by a signal. The helper needs no change for any of this: its contract already says that a wait fails after the limit or when standard error ends first.

@@ -76,8 +76,12 @@
   line = (*p)->waitForLine("ready");
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "ready three");
+  // The sleep still holds standard error open, so only the limit may end this wait.
+  auto waitStart = std::chrono::steady_clock::now();
   auto missing = (*p)->waitForLine("never", 50ms);
+  auto waited = std::chrono::steady_clock::now() - waitStart;
   ASSERT_FALSE(missing.ok());
+  EXPECT_GE(waited, 50ms);
   // The error quotes what was printed last, so a failed wait shows how far the program came.
   EXPECT_NE(missing.error().message().find("ready three"), std::string::npos);
   // Unlike waitForLine, this also finds a line that the waits have already passed.
@@ -99,7 +103,28 @@
   // Lines printed before the exit can still be read after it has been waited for.
   auto line = (*p)->waitForLine("bye", 1s);
   EXPECT_TRUE(line.ok());
-  EXPECT_FALSE((*p)->waitForLine("more", 5s).ok());  // ends at once: standard error is over
+  // Standard error is over, so this wait ends at once instead of using up its limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*p)->waitForLine("more", 5s).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Background, EndOfStandardErrorEndsAWait) {
+  // The sleep keeps standard error open for a moment, so that its end normally comes while the
+  // wait for "never" is already going on.
+  auto p = BackgroundProcess::start({"/bin/sh", "-c", "echo last >&2; sleep 0.2; exit 5"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto line = (*p)->waitForLine("last");
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  auto start = std::chrono::steady_clock::now();
+  auto missing = (*p)->waitForLine("never", 30s);
+  // Far below the limit of 30 seconds, so passing shows that the end of the output ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find("last"), std::string::npos);
+  auto s = (*p)->wait(5s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->code, 5);
 }
 
 }  // namespace
